A long trace does far more collision work than it needs. SV_Trace takes its candidates from a box around the whole move, so a diagonal shot across a map runs the exact collision test on entities far to the side of its path. It also tests entities that lie beyond a wall or another entity where the move has already stopped. On a busy map this cost falls on game and bot traces alike. Traces should leave out unrotated entities that the moving box or capsule cannot reach before its nearest hit so far, and still return the same results as today.

SV_Trace builds clip.boxmins and clip.boxmaxs from the start and the full end of the move, and SV_ClipMoveToEntities hands that box to SV_EntitiesInBox. Each entity that passes the owner and contents checks and has a clip handle then goes to SV_ClipToEntity. Nothing between the box query and that call asks whether the entity lies near the path.

For a short step or a move along one axis, the box is close to the volume the mover actually passes through. For a long diagonal it is not, because a thin path crosses a box that may span much of the map. The trace already knows where the world stopped it, since clip.trace is filled before the entities are considered, yet the query box runs to end regardless. The game's trace system call and the bot import both go through SV_Trace, so the cost reaches both.

The missing piece is a cheap test of the path against one entity's bounds. I treat the move as a moving point and grow the entity's bounds by the extent of the mover. On each axis, the fractions of the move at which the point enters and leaves the grown bounds come from two divisions. If the latest entry comes after the earliest exit, the shapes never meet. Starting the exit limit at clip->trace.fraction makes the same test cover entities behind a hit that has already been found.

Take a move from (0, 0, 0) to (1000, 1000, 0) with a box of -15..15 on x and y, and an entity at (800, 100, 0) that is 16 units wide to each side. The query box runs from -16 to 1016 on both axes, so today the entity goes through the full collision test. With a margin of 2, the new test has x overlapping from fraction 0.767 to 0.833 and y from 0.067 to 0.133. The entry at 0.767 is later than the exit at 0.133, so the entity is skipped.

Now put an entity of the same size at (600, 600, 0) and let the world stop that move at 0.3. Today it is still traced, because the query box ignores the world hit. Under the new test its entry is at 0.567, which is past 0.3, so it is skipped. An entity at (250, 250, 0) has its entry at 0.217 and is still traced, as it must be, because it may be the nearer hit.

The simpler idea is to shrink the query box to the point where the world stopped the move. That helps with entities behind walls but leaves the diagonal case as it is. It also makes it harder to keep results unchanged for rotated brush models, which I come to below. I therefore leave the query box alone and filter its candidates.

Another tempting step is to sort the candidates by entry fraction, so that the nearest hit is found first and more of the rest drop out. I decide against it. The merge takes a trace only when its fraction is strictly lower, so at equal fractions the first candidate in the list supplies entityNum. The loop also stops early once a trace is allsolid. Keeping the list order keeps both outcomes exactly as they are.

The skip condition has to be strict as well. An entity that contains the start has an entry of 0, and it may set startsolid even after another hit has brought the fraction down to 0. Since only an entry later than the current fraction counts as a miss, such an entity still reaches the exact test. An entity whose entry equals the current fraction is also traced, which costs a little and changes nothing.

The filter looks at where the entity stands now rather than at the absolute bounds saved when it was linked. SV_ClipToEntity traces against the current origin and size, so an entity that has moved without being linked again is judged by the same values the exact test uses. For a brush model I take the bounds from the collision model through CM_ModelBounds, because that model is what gets traced, whatever r.mins and r.maxs hold.

Rotated brush models are the exception. The collision code probably turns the move into the model's frame while leaving the mover's box aligned to that frame, so the box can touch the model where an axis-aligned comparison sees a gap. I could try to bound that with a radius, but an off-centre mover makes it easy to get wrong. A brush model with any non-zero angle therefore stays a candidate exactly as today. Other entities are traced unrotated, so their angles need no such care.

Capsules need a little care too. sphere_t has a single radius, so a capsule made from a box that is wider on x than on y can probably reach past the narrow side. For a capsule I give both horizontal axes the wider half width, each about its own centre, and apply this to the mover and to entities flagged SVF_CAPSULE. With x -16..16 and y -8..8, both axes become -16..16. This can only keep more candidates.

The margin keeps the filter from losing a hit that the collision model reports slightly before contact. Stored bounds and the query box each carry one unit, so I use two units in total. Rounding at ordinary map coordinates is far smaller than that. The margin is a distance on each axis, not a fraction, so a nearly zero movement on one axis does not weaken it. An axis with no movement at all is handled separately, by checking whether the start lies between the grown bounds, which also avoids dividing by zero.

The change stays inside this file. The signature of SV_Trace is unchanged, and the sweep lives in moveclip_t beside the other inputs of the move. The comment at the top has to mention the new step, because it says that an exact result is merged for each candidate, which no longer holds for traces. Someone watching collision statistics would probably see fewer traces, and that is the purpose.

Tests should compare SV_Trace with a plain loop that traces every eligible entity in the same order, over many random moves, and require equal fraction, entityNum, startsolid and allsolid. Fixed cases should cover an entity beside a diagonal path, one behind a world hit, a start inside an entity, a zero-length move, a rotated brush model and a capsule with unequal widths. The counter c_traces could probably show that the first two cases save a trace, though how it counts still has to be checked.

@@ -13,7 +13,9 @@
 // SV_LinkEntity then stores an entity's world bounds, areas and clusters and hangs it on the
 // deepest node that holds it whole. It has to run again after a move, because queries compare the
 // stored bounds. Traces and point contents ask the world first, then collect candidates through
-// SV_EntitiesInBox and merge in the exact result for each.
+// SV_EntitiesInBox and merge in their exact results. A trace first drops the candidates that its
+// path can't reach before the nearest hit found so far, which spares long moves most of the exact
+// tests.
 struct worldSector_t {
   int axis;  // 0 x, 1 y, -1 leaf
   float dist;
@@ -27,6 +29,11 @@
 static const vector3_t vec3_zero = {0, 0, 0};
 
 enum { MAX_TOTAL_ENT_LEAFS = 128 };
+
+// Slack on every side of a sweep. The stored bounds of an entity and the query box of a move are
+// each a unit too large, and the sweep allows the same two units together, so that a hit reported
+// a little before contact isn't lost.
+static const float SWEEP_MARGIN = 2.0f;
 
 // ---------------------------------------------------------------- tree
 
@@ -300,6 +307,91 @@
   return trace.startsolid;
 }
 
+// The path of a trace's moving box or capsule, in the form SV_SweepMisses works on.
+struct entitySweep_t {
+  vector3_t start;
+  vector3_t move;        // end minus start
+  vector3_t mins, maxs;  // extent of the moving shape, SWEEP_MARGIN included
+};
+
+// The extent of a shape around its origin. A capsule has a single radius, so both horizontal axes
+// get the wider half width, each around its own centre: x -16..16 with y -8..8 gives -16..16 on
+// both.
+static void SV_ShapeExtent(const float *mins, const float *maxs, int capsule, vector3_t outMins,
+                           vector3_t outMaxs) {
+  Vec3_Copy(mins, outMins);
+  Vec3_Copy(maxs, outMaxs);
+  if (!capsule) return;
+
+  float half = 0.5f * (maxs[0] - mins[0]);
+  float halfY = 0.5f * (maxs[1] - mins[1]);
+  if (halfY > half) half = halfY;
+  for (int i = 0; i < 2; i++) {
+    float centre = 0.5f * (mins[i] + maxs[i]);
+    outMins[i] = centre - half;
+    outMaxs[i] = centre + half;
+  }
+}
+
+static void SV_SetupSweep(entitySweep_t *sweep, const float *start, const float *mins,
+                          const float *maxs, const float *end, int capsule) {
+  Vec3_Copy(start, sweep->start);
+  Vec3_Subtract(end, start, sweep->move);
+  SV_ShapeExtent(mins, maxs, capsule, sweep->mins, sweep->maxs);
+  for (int i = 0; i < 3; i++) {
+    sweep->mins[i] -= SWEEP_MARGIN;
+    sweep->maxs[i] += SWEEP_MARGIN;
+  }
+}
+
+// The world bounds in which a trace can hit the entity. They come from its current place and size,
+// as the exact test does, and not from the bounds stored at the last link. Returns 0 for a turned
+// brush model: the moving box may meet it outside any bounds compared along the world axes.
+static int SV_EntityHitBounds(const sharedEntity_t *gEnt, clipHandle_t clipHandle,
+                              vector3_t mins, vector3_t maxs) {
+  if (gEnt->r.brushModel) {
+    const float *angles = gEnt->r.currentAngles;
+    if (angles[0] || angles[1] || angles[2]) return 0;
+    CM_ModelBounds(clipHandle, mins, maxs);
+  } else {
+    SV_ShapeExtent(gEnt->r.mins, gEnt->r.maxs, (gEnt->r.serverFlags & SVF_CAPSULE) != 0, mins,
+                   maxs);
+  }
+  Vec3_Add(gEnt->r.currentOrigin, mins, mins);
+  Vec3_Add(gEnt->r.currentOrigin, maxs, maxs);
+  return 1;
+}
+
+// Whether the sweep stays clear of the bounds over the first part of the move, up to fraction. The
+// bounds are grown by the moving shape, which leaves a point moving against a box. The point is
+// inside while it is between the two faces on all three axes at once.
+static int SV_SweepMisses(const entitySweep_t *sweep, const vector3_t mins, const vector3_t maxs,
+                          float fraction) {
+  float enter = 0;
+  float leave = fraction;
+  for (int i = 0; i < 3; i++) {
+    float low = mins[i] - sweep->maxs[i];
+    float high = maxs[i] - sweep->mins[i];
+    if (sweep->move[i] == 0) {
+      if (sweep->start[i] < low || sweep->start[i] > high) return 1;
+      continue;
+    }
+    float first = (low - sweep->start[i]) / sweep->move[i];
+    float last = (high - sweep->start[i]) / sweep->move[i];
+    if (first > last) {
+      // The move runs down this axis and meets the high face first.
+      float swap = first;
+      first = last;
+      last = swap;
+    }
+    if (first > enter) enter = first;
+    if (last < leave) leave = last;
+    // Strict, so that bounds around the start still count at fraction 0.
+    if (enter > leave) return 1;
+  }
+  return 0;
+}
+
 struct moveclip_t {
   vector3_t boxmins, boxmaxs;  // encloses the whole move
   const float *mins;
@@ -307,6 +399,7 @@
   const float *start;
   const float *end;
   trace_t trace;
+  entitySweep_t sweep;  // the same move, for dropping candidates off its path
   int passEntityNum;
   int contentmask;
   int capsule;
@@ -332,6 +425,8 @@
   // Static to keep a large array off the stack, which means this function must not be entered
   // again while it runs.
   static int touchlist[MAX_GENTITIES];
+  // The candidates are handled in the order of this list, because the first of two equal hits
+  // stays.
   int num = SV_EntitiesInBox(clip->boxmins, clip->boxmaxs, touchlist, MAX_GENTITIES);
 
   int passOwnerNum = -1;
@@ -354,7 +449,16 @@
       if (touch->r.ownerNum == passOwnerNum) continue;
     }
     if (!(clip->contentmask & touch->r.contents)) continue;
-    if (!SV_EntityClipHandle(touch)) continue;
+    clipHandle_t clipHandle = SV_EntityClipHandle(touch);
+    if (!clipHandle) continue;
+
+    // The box around a long diagonal move holds much that the move never comes near, and what lies
+    // behind the nearest hit so far can't change the result.
+    vector3_t hitMins, hitMaxs;
+    if (SV_EntityHitBounds(touch, clipHandle, hitMins, hitMaxs) &&
+        SV_SweepMisses(&clip->sweep, hitMins, hitMaxs, clip->trace.fraction)) {
+      continue;
+    }
 
     trace_t trace;
     SV_ClipToEntity(&trace, clip->start, clip->mins, clip->maxs, clip->end, touch,
@@ -369,7 +473,8 @@
     }
     // The nearest hit wins: with the world at 0.8 and entities at 0.5 and 0.6, the 0.5 stays. A
     // start inside an earlier entity is carried over, since copying the nearer trace would
-    // otherwise lose it.
+    // otherwise lose it. The lower fraction also ends the sweep earlier for the candidates that
+    // follow.
     if (trace.fraction < clip->trace.fraction) {
       int oldStart = clip->trace.startsolid;
       trace.entityNum = touchlist[i];
@@ -406,8 +511,10 @@
   clip.maxs = maxs;
   clip.passEntityNum = passEntityNum;
   clip.capsule = capsule;
+  SV_SetupSweep(&clip.sweep, start, mins, maxs, end, capsule);
   // Orders the ends on each axis, as a move may rise on one and fall on another. From x 0 to 100
-  // with a box of -15..15 the query covers -16..116.
+  // with a box of -15..15 the query covers -16..116. It spans the whole move even when the world
+  // stops it early; the sweep sorts out what lies beyond.
   for (int i = 0; i < 3; i++) {
     if (end[i] > start[i]) {
       clip.boxmins[i] = start[i] + mins[i] - 1;
